A script that assigns a field of the current room while no room is being played has the write refused, and nothing in these setters tells the developer which variable or value was lost. A refused room_speed does raise an error, but its text is fixed: it says the value is <= 0 even when the script assigned 0.4 or a number too large for an integer. Please have such refused writes leave a line in the debug console that names the variable, the assigned value and the reason. Which writes are accepted, and the existing error text, must stay as they are.

The setters here have two ways of saying no. A value of the wrong kind is caught by AssignedReal or AssignedText, which report a non-fatal error naming the variable. A missing room is caught right afterwards by a bare test of CurrentRoom that returns false and says nothing. The developer therefore gets a clear message for the first mistake and none from the setter for the second, although both lose the assignment.

The missing room is an easy mistake to make. CurrentRoom is null before the first room, so code that runs that early and assigns room_width = 800 goes through SV_RoomField, passes the kind check, finds no room and returns false. Whoever called the setter probably cannot explain the refusal either, because a plain false does not say why. With the new lines the same assignment still returns false, but the debug console first gets "Variable room_width not set to 800: there is no current room."

room_speed has a related problem. SV_RoomSpeed rounds first and then compares the result with 1, and the report it raises is the constant ROOM_SPEED_TOO_LOW, which carries no number. For 0.4 the rounded speed is 0, so the text about a value <= 0 describes the rounded speed and not what the script wrote. For 5000000000 it is worse: RoundToInt32 answers -2147483648 for anything outside the 32-bit range, so a huge positive speed is reported as being zero or less.

I therefore want the speed line to show both numbers. For 0.4 it reads "Variable room_speed not set to 0.4: as a whole number it is 0, below 1." For 5000000000 it gives the assigned number and then -2147483648, which makes the overflow obvious. A single generic reason such as "rounds to less than 1" would be wrong for the second input, so the speed gets its own format instead of sharing the one for a missing room.

I considered raising these through ReportError, since room_speed already does so. That would show an error to the user for every write without a room, where today the setter only returns false, and it would also set the state behind error_occurred. That is a change of behaviour, not a diagnostic. The debug console informs the developer and leaves the script's view of the world alone. For the same reason I keep the ROOM_SPEED_TOO_LOW text untouched and write the console line just before that report, so the numbers come ahead of it.

SV_RoomField is one template serving many variables, so it has no name to print. Passing a name as a further template argument would mean touching every table row that uses it. AssignedReal already identifies the variable by its setter, and I can do the same with a search of ROOM_ROWS, comparing row.setter with the setter that refused. The setters must exist before the table that lists them, so the search is declared ahead of them and defined after the table. It runs only on a refusal, so a linear pass costs nothing that matters.

Two spellings can share a setter, and then the search returns whichever row stands first. The setter is not told which spelling the script used, so the line cannot be more exact than that, and the comment on the search says so. If no row matches, the answer is ERROR_NAME_UNKNOWN, the same placeholder the error reports use, so the "%s" never receives a null pointer.

The caption needs separate care because its value is a text that may be null. An overload taking const char* prints the text in quotes and shows <null> when there is none, which also keeps a null caption distinct from an empty one. The text is passed as an argument to "%s", never as the format, so a caption containing a percent sign is printed as it is. Numbers use %.15g, which keeps 0.4 and 800 readable without trailing digits.

There is also the debugger to respect. ScriptError.ErrorWatchEvaluating is set while a watch expression is evaluated, and its rule is that run-time errors are then neither shown nor logged. An assignment inside a watch is probably rare, but the new notes should follow the same rule, so each of them tests the flag before writing.

A test should set CurrentRoom to null, assign a numeric field and room_caption, and check that each setter returns false and that the console text contains the variable's name and value, with a null caption as an extra case. With a room in place, assigning 0.4 and 5000000000 to room_speed should return false, leave the old speed, still raise the existing error and log the rounded number. Assigning 0.6 should store 1 and log nothing. A final case should set ErrorWatchEvaluating and find that a refused write leaves no line.

@@ -20,6 +20,10 @@
 
 // Reported by SV_RoomSpeed as a non-fatal error when the rounded speed is below 1.
 constexpr char ROOM_SPEED_TOO_LOW[] = "Trying to set the room speed to a value <= 0.";
+// Written to the debug console when a write is refused.
+constexpr char NUMBER_WITHOUT_ROOM[] = "Variable %s not set to %.15g: there is no current room.\n";
+constexpr char TEXT_WITHOUT_ROOM[] = "Variable %s not set to \"%s\": there is no current room.\n";
+constexpr char SPEED_REFUSED[] = "Variable %s not set to %.15g: as a whole number it is %d, below 1.\n";
 constexpr char TRANSITION_NOTICE[] =
     "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n";
 
@@ -85,6 +89,31 @@
 void StoreNumber(bool* field, double number)
 {
     *field = RoundedFlag(number);
+}
+
+// The name of the variable a setter belongs to. Defined below the table it searches.
+const char* VariableNameOf(BuiltinVariableSetter setter);
+
+// Notes a number that was refused because no room is being played. Like run-time errors, the
+// notes are not logged while the debugger evaluates a watch.
+void NoteWithoutRoom(BuiltinVariableSetter setter, double number)
+{
+    if (!ScriptError.ErrorWatchEvaluating)
+        DebugConsole->Output(NUMBER_WITHOUT_ROOM, VariableNameOf(setter), number);
+}
+
+// The same for a text, which may be null.
+void NoteWithoutRoom(BuiltinVariableSetter setter, const char* text)
+{
+    if (!ScriptError.ErrorWatchEvaluating)
+        DebugConsole->Output(TEXT_WITHOUT_ROOM, VariableNameOf(setter), text != nullptr ? text : "<null>");
+}
+
+// Notes a refused speed and the whole number it became; the error report carries neither.
+void NoteSpeedRefused(BuiltinVariableSetter setter, double number, int32_t speed)
+{
+    if (!ScriptError.ErrorWatchEvaluating)
+        DebugConsole->Output(SPEED_REFUSED, VariableNameOf(setter), number, speed);
 }
 
 // A field of the current room, of its background or of its view.
@@ -111,8 +140,10 @@
     // to write to.
     if (!AssignedReal(value, SV_RoomField<Field>, &number))
         return false;
-    if (CurrentRoom == nullptr)
-        return false;
+    if (CurrentRoom == nullptr) {
+        NoteWithoutRoom(SV_RoomField<Field>, number);
+        return false;
+    }
     // Stores straight into the field with no range check. A variable with limits needs its own
     // setter, as room_speed has.
     StoreNumber(&(RecordOf<Record>(*CurrentRoom, index).*Field), number);
@@ -202,8 +233,10 @@
     const char* text;
     if (!AssignedText(value, SV_RoomCaption, &text))
         return false;
-    if (CurrentRoom == nullptr)
-        return false;
+    if (CurrentRoom == nullptr) {
+        NoteWithoutRoom(SV_RoomCaption, text);
+        return false;
+    }
     // The text still belongs to the assigned value and may be null.
     CurrentRoom->SetCaption(text);
     return true;
@@ -214,14 +247,18 @@
     double number;
     if (!AssignedReal(value, SV_RoomSpeed, &number))
         return false;
-    if (CurrentRoom == nullptr)
-        return false;
+    if (CurrentRoom == nullptr) {
+        NoteWithoutRoom(SV_RoomSpeed, number);
+        return false;
+    }
     // Rounded before the test, so 0.6 becomes 1 and is accepted, while 0.4 becomes 0 and is
     // refused.
     int32_t speed = RoundToInt32(number);
     // A refused speed leaves the old one in place. SV_RoomField would store zero or less without
     // complaint, which is why this variable has a setter of its own.
     if (speed < 1) {
+        // A number too large for 32 bits also ends here, as -2147483648; the note shows both.
+        NoteSpeedRefused(SV_RoomSpeed, number, speed);
         ReportError(ROOM_SPEED_TOO_LOW, false);
         return false;
     }
@@ -309,6 +346,17 @@
     {"view_surface_id", GV_RoomField<&RoomView::surfaceId>, SV_RoomField<&RoomView::surfaceId>},
 };
 
+// Spellings that share a setter give the name of the first row, as the setter is not told which
+// of them the script used.
+const char* VariableNameOf(BuiltinVariableSetter setter)
+{
+    for (const BuiltinVariableRow& row : ROOM_ROWS) {
+        if (row.setter == setter)
+            return row.name;
+    }
+    return ERROR_NAME_UNKNOWN;
+}
+
 } // namespace
 
 BuiltinVariableFamily RoomVariableRows()
